When AvatarWindowShowsPortraitsAndIcons fails, its output says too little to find the cause. A picture mismatch does not tell whether the icon banks were ever filled, a palette failure shows a single index, and a wrong portrait strip appears as two bare addresses. Make the failures in this test report the state of the side's interface: how far each icon bank is filled, the palette indexes it holds, and the palette store's count now and before the window. A wrong strip should also show its size and the bank it starts at. What the test checks must stay the same.

The test opens the avatar window before any map has loaded the side's interface, compares its picture with a golden file, and then checks that the palette store and gSideInterface look untouched. Several different faults can end in the same failed check. If the picture is wrong, the icon banks may never have been read, only some of them may have been read, or the banks may be fine and the colours wrong. Nothing in the current assertions separates these cases, because none of them carries a message.

The later checks are just as terse. The check on gSideInterface.palettes[0] prints that one value, although the array holds five palettes, one for each of units, commands, magic, upgrades and items. Both ASSERT_TRUE calls, on AvatarWindowCreate and on SideInterfaceLoad, print only that a bool was false. The portrait strip check compares two pointers, so a failure gives two addresses that mean nothing outside that run.

I want one text that answers the obvious first questions, and I want it on each of these checks. InterfaceState builds it from gIconBanks, gSideInterface and gPaletteStore: for each bank the number of nonzero bytes against its size, then firstPalette and all five bank palettes, then the store's count beside storeBefore. The fixture zeroes the banks before each test, so a nonzero count is a fair sign that something was read into a bank. It does not prove that the contents are right, and the golden picture remains the judge of that.

The text covers all six banks, although the window probably draws only from units and items. SideInterfaceLoad stops at the first member that is missing, unreadable or too large, so a partial load is a real possibility. Seeing which banks are still at zero narrows down where it stopped, which the two drawn banks alone would not show.

I considered asking the windows' own calls for their strips and palettes inside the diagnostic. The test's comment says that the first window needing the banks has the loader read them, so such a call could probably trigger the very load whose absence I am trying to report. Reading the globals directly has no such effect. A SCOPED_TRACE around the body is the other candidate, but it formats its message when the scope is entered, before the window exists, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs a passing run nothing.

Take a run in which the window opens but the banks are never read, with a store count of 3 at the start. Today the output is the picture mismatch and nothing more. With the new message, each of the six banks reads 0 out of its size, the first palette and the five bank palettes read -1, and the store line reads 3, with 3 before the window. That points at the load and away from the drawing. If instead the picture matches but firstPalette is left at 3, today's failure shows only 3 against -1. The new message adds the five bank palettes and the store's count, so it is clear at once whether only that field was left behind or the whole set was.

The strip check needs slightly more. I keep the result of gCommunityCalls.portraitStrip() in a local, so the call still happens once and at the same point, between the two groups of palette checks. StripText then gives the strip's size and the name of the bank whose first byte it starts at. If the call wrongly returned the items bank, the message would say so by name. An empty strip shows as 0 bytes, and a strip that starts at none of the banks is reported as being at no bank. The general state follows on the next line.

No expectation changes. It is tempting to turn the palettes[0] check into a check of all five, but whether every entry returns to -1 depends on how the early load clears up after itself, and that still has to be checked. Printing the five values gives a reader the information without asserting something I have not established. The existing order of the checks and the final PaletteStoreTruncate stay as they are.

No separate test is needed for the helpers, since they only format text for failures in this one test. Both sit in the anonymous namespace and share a small table of bank names and spans, so the names in the two messages cannot drift apart. The standard headers for std::count_if, std::span and the fixed-width integers are included directly, because the file now uses the first two itself.

@@ -3,7 +3,10 @@
 // icon banks, which no map has loaded yet.
 #include "game/shell/online_windows_install.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "game/ui/side_interface.h"
@@ -23,6 +26,38 @@
 namespace {
 
 using namespace plat;
+
+struct NamedBank {
+  const char* name;
+  std::span<const uint8_t> bytes;
+};
+const NamedBank kBanks[] = {
+    {"units", gIconBanks.units},   {"largeUnits", gIconBanks.largeUnits}, {"commands", gIconBanks.commands},
+    {"magic", gIconBanks.magic},   {"upgrades", gIconBanks.upgrades},     {"items", gIconBanks.items},
+};
+
+// The side's interface as a failed check prints it: how far each bank is
+// filled, the palettes held and the store's count. Read from the globals
+// only: the windows' calls could load the banks this is to report on.
+std::string InterfaceState(int32_t storeBefore) {
+  std::string text = "nonzero bank bytes:";
+  for (const NamedBank& bank : kBanks) {
+    const auto filled = std::count_if(bank.bytes.begin(), bank.bytes.end(), [](uint8_t b) { return b != 0; });
+    text += std::string(" ") + bank.name + " " + std::to_string(filled) + "/" + std::to_string(bank.bytes.size());
+  }
+  text += "\nfirst palette " + std::to_string(gSideInterface.firstPalette) + ", bank palettes";
+  for (const int32_t palette : gSideInterface.palettes) text += " " + std::to_string(palette);
+  return text + "\npalette store count " + std::to_string(gPaletteStore.count) + ", " + std::to_string(storeBefore) +
+         " before the window";
+}
+
+// A strip's size and the bank it starts at.
+std::string StripText(std::span<const uint8_t> strip) {
+  const std::string text = "strip of " + std::to_string(strip.size()) + " bytes at ";
+  for (const NamedBank& bank : kBanks)
+    if (strip.data() == bank.bytes.data()) return text + "bank " + bank.name;
+  return text + "no bank";
+}
 
 class OnlineWindowsBeforeAnyGame : public listtest::ListWindowTest {
  protected:
@@ -54,20 +89,22 @@
 TEST_F(OnlineWindowsBeforeAnyGame, AvatarWindowShowsPortraitsAndIcons) {
   DisplaySelectPixelLayout(PixelLayout::Rgb565);
   const int32_t storeBefore = gPaletteStore.count;
-  ASSERT_TRUE(AvatarWindowCreate(main, 0));
+  ASSERT_TRUE(AvatarWindowCreate(main, 0)) << InterfaceState(storeBefore);
   Command(AvatarWindow(), kAvatarItemSlotFirst);
   EXPECT_TRUE(RepaintedMatches(AvatarWindow(),
-                               testsupport::SourcePath("game/shell/tests/golden") / "avatar_before_any_game.txt", false));
+                               testsupport::SourcePath("game/shell/tests/golden") / "avatar_before_any_game.txt", false))
+      << InterfaceState(storeBefore);
 
-  EXPECT_EQ(gPaletteStore.count, storeBefore);
-  EXPECT_EQ(gSideInterface.firstPalette, -1);
-  EXPECT_EQ(gSideInterface.palettes[0], -1);
+  EXPECT_EQ(gPaletteStore.count, storeBefore) << InterfaceState(storeBefore);
+  EXPECT_EQ(gSideInterface.firstPalette, -1) << InterfaceState(storeBefore);
+  EXPECT_EQ(gSideInterface.palettes[0], -1) << InterfaceState(storeBefore);
   // The community windows' portraits are the same bank, read once.
-  EXPECT_EQ(gCommunityCalls.portraitStrip().data(), gIconBanks.units);
-  EXPECT_EQ(gPaletteStore.count, storeBefore);
+  const std::span<const uint8_t> portraits = gCommunityCalls.portraitStrip();
+  EXPECT_EQ(portraits.data(), gIconBanks.units) << StripText(portraits) << "\n" << InterfaceState(storeBefore);
+  EXPECT_EQ(gPaletteStore.count, storeBefore) << InterfaceState(storeBefore);
 
-  ASSERT_TRUE(SideInterfaceLoad());
-  EXPECT_EQ(gSideInterface.firstPalette, storeBefore);
+  ASSERT_TRUE(SideInterfaceLoad()) << InterfaceState(storeBefore);
+  EXPECT_EQ(gSideInterface.firstPalette, storeBefore) << InterfaceState(storeBefore);
   PaletteStoreTruncate(storeBefore);
 }
 
